The start sequence tests press "OK" in the weather and load windows, but no test here leaves the sequence from either one. A cancelled weather choice that is stored anyway, or a cancelled load that still opens the flight window, would go unnoticed. A checklist "OK" with items left unticked is not tried either, and after a cancelled checklist only the last tick is checked.

Please cover these ways out, including starting again from the main menu afterwards, and check all five ticks. The existing walk to the flight window must keep every check it has.

The long test walks from the start button to the flight window, and it gives the accepting answer at every stop. It ticks all the boxes, presses `cmd_OK` in the weather window, closes the diagram with `cmd_lukk` and confirms the load of 75,5. That proves the road is open, but it says nothing about a pupil who changes their mind at the weather or the load. Both windows have a `cmd_Avbryt`, and the walk never touches it.

The two windows promise different things when they are cancelled. The weather window is closed for good by "Avbryt", so its next opening starts from profile 1 and 5 °C, whereas "OK" only hides it with its selections kept. The load window is hidden by either button and never closed. A mix-up between closing and hiding is easy to make here, and a walk that only accepts cannot reveal it.

There is a smaller weakness in the test where the name is only blanks. Its comment says that the ticks stay for next time, yet it looks at `chk_Sjekk[4]` alone. Suppose a fault cleared the first four boxes and left the last one ticked. The present check reads true and passes. Looping over `chk_Sjekk` gives false for the first box, and the test fails as it should.

`Ved_Sjekklisten` ticks whatever is missing before it presses a button, so it always presents a complete list. An "OK" on an incomplete list therefore never happens through it. I want a test that presses "OK" with zero, one, two, three and four ticks, expects the list to stay up each time with no weather window loaded, and then presses it once more with all five. That last press must bring up the weather window.

I write that handler directly in its test instead of giving `Ved_Sjekklisten` another parameter. The helper's job is to stand in for a pupil who completes the list, and a partial mode would complicate it for one user. The handler ends with an accepted "OK", which matters because a modal handler on the test platform must close or hide its window before it returns.

A refused "OK" also marks the missing items for a moment. I leave that out on purpose. The mark is timed, the test clock runs fast, and the mark belongs to the checklist itself, not to the sequence. What matters for the sequence is that nothing opens until the list is complete, and `isVisible()` together with `Lastet<frm_Vaer_Valg>()` shows that without depending on a timer.

For the weather I choose profile 3 and the low temperature, then cancel. Both choices should differ from what the flight record holds when the test begins, otherwise a wrongly stored choice could look correct. After "Avbryt" I expect `data.Vindprofil` to be `Vindprofil_Variabel` and `data.Bakketemp` to be `Bakketemp_Hoy`, no weather window loaded, no diagram window loaded, and the main menu still visible.

The second half of that test presses the start button again and accepts the weather window untouched. A fresh window gives `Graf_Vind_1` in the diagram. If "Avbryt" had merely hidden the window, the old selection would survive and the diagram would show `Graf_Vind_3`, so the two behaviours are told apart by a value the pupil actually sees. I also check that `opt_Hoy_Temp` is selected, since the wind diagram says nothing about temperature.

I read the profile from the diagram and not from the checked state of `grp_Knapp1`. The picture buttons are probably checkable, but the test does not need to rely on it. The slot the diagram shows is the result of the choice, and the long walk already compares `Vist_Graf()` with `Graf_Vind_2` in the same way.

For the load I use profile 2 and the low temperature with 75,5, the combination the long walk already has accepted, so the load rules bring no surprise. After "Avbryt" the load window must still be the same loaded object but hidden, no flight window may exist, and the main menu must be visible. Then the sequence is started again, and the untouched weather window must lead to `Graf_Vind_2`, because this time it was only hidden. A confirmed load finally opens the flight window and closes the menu.

I considered a case where the pupil refuses the confirmation box itself. I am fairly sure the flight window then stays away, but whether the load window remains up or loses its text still has to be checked in its own code. I would rather pin down what the windows plainly promise than guess at that detail, so this case stays outside the present work.

The new tests share steps with the long walk: name and checklist, "OK" and "Lukk", and typing and confirming the load. Copying those lines into each test would bury the one step that differs. I move them into the fixture and let the long walk use them where they fit. It keeps its own steps through the diagram, since it also checks the window title there before pressing "Lukk".

Finding a window that is both loaded and visible is now two assertions, `ASSERT_NE` on the pointer and `ASSERT_TRUE` on `isVisible()`. A template that returns the window only when both hold lets a single `ASSERT_NE` carry the same strictness. In the long walk, a window that is loaded but hidden fails today at the second assertion, and it fails afterwards at the only one. The price is a slightly less specific failure message, which I accept.

Two details need care. A cancelled weather window is destroyed once events are processed, so the test must fetch the pointer anew before using it again. Likewise the reference to the main menu is dead once the flight window has opened, so the last checks ask the context for it instead. The opening comment of the file also has to mention the ways out, because it describes only the road to the flight window.

@@ -1,6 +1,8 @@
 // The start sequence through the real windows, from the main menu's start
 // button to the flight window; the platform answers the name prompt, the
-// checklist's modal run and the boxes.
+// checklist's modal run and the boxes. Also the ways out of the sequence, by
+// the cancel button of the name prompt, the checklist, the weather window and
+// the load window.
 #include "diagrams/frm_Diagram.h"
 #include "flight/frm_Anim.h"
 #include "menu/frm_Bakgr_Innles.h"
@@ -33,6 +35,40 @@
             Klikk(ok ? liste->cmd_OK : liste->cmd_Avbryt);
         });
     }
+
+    // The window of this class if it is loaded and visible, else nullptr.
+    template <class Vindu>
+    Vindu* Vist() const {
+        auto* vindu = kontekst.Lastet<Vindu>();
+        return vindu && vindu->isVisible() ? vindu : nullptr;
+    }
+
+    // The start button, the name and the five ticks. Gives the weather
+    // window they lead to, nullptr if it is not shown.
+    frm_Vaer_Valg* Til_Vaervalget(frm_Bakgr_Innles& meny) {
+        tp.Svar_Inndata(QStringLiteral("Kari Nordmann"));
+        Ved_Sjekklisten(true);
+        Klikk(meny.cmd_Starte);
+        return Vist<frm_Vaer_Valg>();
+    }
+
+    // "OK" in the weather window and "Lukk" in the diagram, which must show
+    // `graf`. Gives the load window, nullptr if it is not shown.
+    frm_LesMasse* Til_Lasten(frm_Vaer_Valg& vaer, int graf) {
+        Klikk(vaer.cmd_OK);
+        auto* diagram = Vist<frm_Diagram>();
+        if (!diagram) return nullptr;
+        EXPECT_EQ(diagram->Vist_Graf(), graf);
+        Klikk(diagram->cmd_lukk);
+        return Vist<frm_LesMasse>();
+    }
+
+    // Types a load that passes, and confirms it.
+    void Bekreft_Last(frm_LesMasse& last) {
+        Skriv(last.txt_Masse, QStringLiteral("75,5"));
+        tp.Svar_Melding(Meldingssvar::OK);
+        Klikk(last.cmd_OK);
+    }
 };
 
 TEST_F(Startsekvens, HeleVeienFraStartknappenTilFlyvinduet) {
@@ -40,9 +76,7 @@
     const twips::Vindusplass hoved = twips::Ytre(meny);
 
     // Name, and the five ticks.
-    tp.Svar_Inndata(QStringLiteral("Kari Nordmann"));
-    Ved_Sjekklisten(true);
-    Klikk(meny.cmd_Starte);
+    auto* vaer = Til_Vaervalget(meny);
 
     ASSERT_EQ(tp.Inndatabokser().size(), 1u);
     const auto& navneboks = tp.Inndatabokser()[0];
@@ -60,31 +94,25 @@
     Forvent_Plass(*liste, hoved.Left + 0.965 * (hoved.Width - sjekk.Width), hoved.Top + hoved.Height - sjekk.Height);
 
     // Weather: profile 2 and −10 °C.
-    auto* vaer = kontekst.Lastet<frm_Vaer_Valg>();
-    ASSERT_NE(vaer, nullptr);
-    ASSERT_TRUE(vaer->isVisible());
+    ASSERT_NE(vaer, nullptr);
     Klikk(vaer->grp_Knapp2);
     Klikk(vaer->opt_Lav_temp);
     Klikk(vaer->cmd_OK);
 
     // The wind diagram of the chosen profile; "Lukk" leads on.
-    auto* diagram = kontekst.Lastet<frm_Diagram>();
+    auto* diagram = Vist<frm_Diagram>();
     ASSERT_NE(diagram, nullptr);
-    ASSERT_TRUE(diagram->isVisible());
     EXPECT_EQ(diagram->windowTitle(), QStringLiteral("Vindprofil"));
     EXPECT_EQ(diagram->Vist_Graf(), Graf_Vind_2);
     Klikk(diagram->cmd_lukk);
 
     // The load, confirmed.
-    auto* last = kontekst.Lastet<frm_LesMasse>();
+    auto* last = Vist<frm_LesMasse>();
     ASSERT_NE(last, nullptr);
-    ASSERT_TRUE(last->isVisible());
     EXPECT_TRUE(data.Last_Venter);
     const twips::Vindusplass masse = twips::Ytre(*last);
     Forvent_Plass(*last, hoved.Left + hoved.Width - masse.Width, hoved.Top + hoved.Height - masse.Height);
-    Skriv(last->txt_Masse, QStringLiteral("75,5"));
-    tp.Svar_Melding(Meldingssvar::OK);
-    Klikk(last->cmd_OK);
+    Bekreft_Last(*last);
 
     ASSERT_EQ(tp.Meldinger().size(), 1u);
     const auto& bekreftelse = tp.Meldinger()[0];
@@ -153,8 +181,77 @@
     EXPECT_EQ(tp.Modale_Vinduer().size(), 1u);
     // "Avbryt" in the checklist ends it there; the ticks stay for next time.
     EXPECT_EQ(kontekst.Lastet<frm_Vaer_Valg>(), nullptr);
-    EXPECT_TRUE(kontekst.Lastet<frm_Sjekkliste>()->chk_Sjekk[4]->isChecked());
-    EXPECT_TRUE(meny.isVisible());
+    for (QCheckBox* boks : kontekst.Lastet<frm_Sjekkliste>()->chk_Sjekk) EXPECT_TRUE(boks->isChecked());
+    EXPECT_TRUE(meny.isVisible());
+}
+
+// "OK" with items left keeps the checklist up; with all five ticked it leads
+// on to the weather.
+TEST_F(Startsekvens, SjekklistenSlipperForstVidereMedAlleFemKryss) {
+    frm_Bakgr_Innles& meny = Meny();
+    tp.Svar_Inndata(QStringLiteral("Kari Nordmann"));
+    tp.Ved_Modal([this](QWidget* vindu) {
+        auto* liste = qobject_cast<frm_Sjekkliste*>(vindu);
+        ASSERT_NE(liste, nullptr);
+        for (QCheckBox* boks : liste->chk_Sjekk) {
+            Klikk(liste->cmd_OK);
+            EXPECT_TRUE(liste->isVisible());
+            EXPECT_EQ(kontekst.Lastet<frm_Vaer_Valg>(), nullptr);
+            Klikk(boks);
+        }
+        Klikk(liste->cmd_OK);
+    });
+    Klikk(meny.cmd_Starte);
+    EXPECT_NE(Vist<frm_Vaer_Valg>(), nullptr);
+}
+
+TEST_F(Startsekvens, AvbruttVaervalgLagrerIngentingOgBegynnerForfra) {
+    frm_Bakgr_Innles& meny = Meny();
+    auto* vaer = Til_Vaervalget(meny);
+    ASSERT_NE(vaer, nullptr);
+    Klikk(vaer->grp_Knapp3);
+    Klikk(vaer->opt_Lav_temp);
+    Klikk(vaer->cmd_Avbryt);
+    Behandle_Hendelser();
+    EXPECT_EQ(kontekst.Lastet<frm_Vaer_Valg>(), nullptr) << "closed, not hidden";
+    EXPECT_EQ(kontekst.Lastet<frm_Diagram>(), nullptr);
+    EXPECT_EQ(data.Vindprofil, Vindprofil_Variabel);
+    EXPECT_EQ(data.Bakketemp, Bakketemp_Hoy);
+    EXPECT_TRUE(meny.isVisible());
+
+    // The next time the window offers profile 1 and 5 °C again.
+    vaer = Til_Vaervalget(meny);
+    ASSERT_NE(vaer, nullptr);
+    EXPECT_TRUE(vaer->opt_Hoy_Temp->isChecked());
+    EXPECT_NE(Til_Lasten(*vaer, Graf_Vind_1), nullptr);
+}
+
+TEST_F(Startsekvens, AvbruttLastKanTasOppIgjenMedSammeVaer) {
+    frm_Bakgr_Innles& meny = Meny();
+    auto* vaer = Til_Vaervalget(meny);
+    ASSERT_NE(vaer, nullptr);
+    Klikk(vaer->grp_Knapp2);
+    Klikk(vaer->opt_Lav_temp);
+    auto* last = Til_Lasten(*vaer, Graf_Vind_2);
+    ASSERT_NE(last, nullptr);
+    Klikk(last->cmd_Avbryt);
+    Behandle_Hendelser();
+    EXPECT_EQ(kontekst.Lastet<frm_LesMasse>(), last) << "hidden, not closed";
+    EXPECT_FALSE(last->isVisible());
+    EXPECT_EQ(kontekst.Lastet<frm_Anim>(), nullptr);
+    EXPECT_TRUE(meny.isVisible());
+
+    // The weather window kept its selections: "OK" alone gives the same.
+    vaer = Til_Vaervalget(meny);
+    ASSERT_NE(vaer, nullptr);
+    last = Til_Lasten(*vaer, Graf_Vind_2);
+    ASSERT_NE(last, nullptr);
+    Bekreft_Last(*last);
+    Behandle_Hendelser();
+    EXPECT_NE(Vist<frm_Anim>(), nullptr);
+    EXPECT_EQ(kontekst.Lastet<frm_Bakgr_Innles>(), nullptr);
+    EXPECT_EQ(data.Bakketemp, Bakketemp_Lav);
+    EXPECT_FLOAT_EQ(data.Last, 75.5f);
 }
 
 TEST_F(Startsekvens, EtterGodkjentPlanBringerStartknappenFlyvinduetTilbake) {
